When a sound is cut off while it is playing, either because `Play` starts another one or because `Stop` is called, the output drops from the old waveform straight to the new sound or to silence. That sudden jump is audible as a click. The `AudioOut` interface already allows a cut-off voice a moment to fade out, but the SDL device does not use it. A sound that is interrupted should fade out within a few milliseconds, also when several are interrupted in quick succession. The new sound must still start at once, at full volume, and not wait for the fade.

The SDL device holds one voice, described by `samples_`, `count_` and `pos_`. `Play` takes the device lock and overwrites these members with the new stretch, and `Stop` takes the lock and clears them. In both cases the old voice is simply forgotten, so the next buffer that the audio thread fills contains either the first samples of the new stretch or zeros. Nothing joins the last sample that was heard to the first sample of that next buffer.

That missing join is the cause of the click. Suppose the interrupted sound sits at a steady 12000 when `Stop` is called. At present the buffer before the call ends on 12000 and the next one starts with 0, so the waveform falls by 12000 in a single sample. A `Play` whose new sound begins at 0 makes the same jump.

The interface has room for a remedy. The contract of `AudioOut::Play` says that samples stay valid as long as the object, precisely because a voice that is cut off may still be read while it fades out. The same contract says that the new samples start at once. This rules out the simplest approach, which is to finish the fade first and start the new voice afterwards: that would postpone every interrupting sound by the length of the fade. The fade therefore has to sound together with the beginning of the new voice.

One way to do that is to keep a second set of pointer, count and position for the outgoing voice. It works for one interruption, but a third sound can arrive while the first is still fading. Then I would have to drop one of the fades, which brings the click back, or keep a list of outgoing voices. Instead I compute the fade at the moment of the cut and store the result in `fade_`, a small ring of `kFadeSamples` integers. Fades that overlap are added together in the same ring, so its size stays fixed however often sounds interrupt each other.

The work at the cut goes into `CutOff`, which both `Play` and `Stop` call while they hold the device lock. It takes the next samples of the voice from `pos_` onwards, scales them down in a straight line, and adds them to the ring starting at `fade_pos_`. Then it clears the voice, which is all that `Stop` needs, while `Play` goes on to set the new stretch. The loop runs at most 128 times, so the lock is held only slightly longer than before. A side benefit is that the old samples are not read again once `CutOff` has returned.

With the steady 12000 and at least 128 samples remaining, the first sample after the cut is 12000 * 128 / 128, which is still 12000. The second is 12000 * 127 / 128, which integer division makes 11906, and the last is 12000 / 128, which gives 93. After that comes silence. The largest step is now about 94 instead of 12000. At 22050 samples per second, 128 samples last just under 6 ms, which should be too short to be heard as an echo.

Two states must not produce a fade. If `pos_` is 0, the voice was handed over but the audio thread has not played any of it, so fading it would emit a burst of a sound that never began. If `pos_` has reached `count_`, the voice has already ended by itself. `CutOff` tests for both and in those cases only clears the members. Because a new voice starts with `pos_` at 0, two calls to `Play` with no buffer filled between them add at most one fade, that of the voice which was really sounding.

A voice may also be cut with fewer than 128 samples left. The ramp then spans just the remainder, so with 10 samples left the gains run from 10/10 down to 1/10. Using the full ramp length there would let the voice end near full volume, which could click if the recording does not finish close to zero. Reading stops at `count_` in either case, so the fade never goes past the end of the stretch.

On the audio thread, `Fill` copies the voice and pads with zeros as it does today, and then `MixFade` adds whatever is left of the fade. It handles the smaller of the buffer length and `fade_left_`, so a fade that is longer than one buffer continues in the next one. Each slot is set back to zero as it is read. That keeps the rest of the ring clean, and a later cut can add to any slot without first checking whether it holds old data.

Adding two signals can exceed 16 bits. If the fade contributes 12000 where the new voice has 30000, the sum is 42000, and converting that directly to `std::int16_t` would wrap to a negative value and make a worse noise than the click. The ring therefore holds `int`, and the sum is clamped, so this sample comes out as 32767. When no fade is pending, `MixFade` does nothing and the buffer is exactly what it is today.

The new members need no synchronisation of their own. SDL does not run the callback while the device lock is held, and the game thread touches the ring only inside `CutOff`, under that lock. The class comment currently says that the stretch is the only state the two threads share, which is no longer true once the fade exists, so I update it to name both.

A test should pin down the samples that reach the device: a gradual descent after `Stop`, the new voice present from its first sample after `Play`, and no trace of a voice that was replaced before it was heard. Capturing the output through SDL's disk driver is probably the easiest way to do this. The position of the cut depends on timing, so such a test should use a constant signal and check the size of the steps instead of exact offsets.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace qeb {
 namespace {
@@ -14,8 +16,11 @@
 
 // One voice. The game thread hands over a stretch of samples; SDL's audio
 // thread copies it out buffer by buffer and plays silence once it is done.
-// The stretch is the only state the two threads share, and it is only
-// touched under the device lock.
+// A voice that is cut off while it sounds would click if it stopped dead, so
+// the game thread puts a short fade-out of it aside, and the audio thread
+// mixes that into whatever comes next. The stretch and the fade are the only
+// state the two threads share, and they are only touched under the device
+// lock.
 class SdlAudioOut : public AudioOut {
  public:
   ~SdlAudioOut() override {
@@ -48,6 +53,7 @@
     g_last_start_latency_ns.store(-1);
     const Uint64 now = SDL_GetPerformanceCounter();
     SDL_LockAudioDevice(device_);
+    CutOff();
     samples_ = samples;
     count_ = count;
     pos_ = 0;
@@ -58,13 +64,34 @@
 
   void Stop() override {
     SDL_LockAudioDevice(device_);
-    samples_ = nullptr;
-    count_ = pos_ = 0;
+    CutOff();
     SDL_UnlockAudioDevice(device_);
   }
 
  private:
   static constexpr int kRate = 22050;
+  // The longest fade of a voice that is cut off: just under 6 ms, enough to
+  // avoid the click and too short to be heard as an echo.
+  static constexpr std::size_t kFadeSamples = 128;
+
+  // Ends the voice; the caller holds the device lock. If some of it has been
+  // played and some has not, its next samples go into the fade, falling in a
+  // straight line from full volume. They are added to what is left of earlier
+  // fades, so voices cut off in quick succession all end softly. The samples
+  // are not read again after this.
+  void CutOff() {
+    if (samples_ && pos_ > 0 && pos_ < count_) {
+      const std::size_t n = std::min(kFadeSamples, count_ - pos_);
+      for (std::size_t i = 0; i < n; ++i) {
+        const int gain = static_cast<int>(n - i);
+        fade_[(fade_pos_ + i) % kFadeSamples] +=
+            samples_[pos_ + i] * gain / static_cast<int>(n);
+      }
+      fade_left_ = std::max(fade_left_, n);
+    }
+    samples_ = nullptr;
+    count_ = pos_ = 0;
+  }
 
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlAudioOut*>(self)->Fill(reinterpret_cast<std::int16_t*>(stream),
@@ -85,6 +112,20 @@
       pos_ += k;
     }
     std::memset(out + k, 0, (n - k) * sizeof(std::int16_t));
+    MixFade(out, n);
+  }
+
+  // Adds what is left of the fade to a filled buffer, holding sums that do
+  // not fit 16 bits at the limit. Each slot is cleared as it is read, ready
+  // for the next voice that is cut off.
+  void MixFade(std::int16_t* out, std::size_t n) {
+    const std::size_t m = std::min(n, fade_left_);
+    for (std::size_t i = 0; i < m; ++i) {
+      const int mixed = out[i] + std::exchange(fade_[fade_pos_], 0);
+      out[i] = static_cast<std::int16_t>(std::clamp<int>(mixed, INT16_MIN, INT16_MAX));
+      fade_pos_ = (fade_pos_ + 1) % kFadeSamples;
+    }
+    fade_left_ -= m;
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -92,6 +133,11 @@
   std::size_t count_ = 0;
   std::size_t pos_ = 0;
   Uint64 requested_at_ = 0;
+  // What cut-off voices still have to sound: a ring whose next sample is at
+  // fade_pos_, with fade_left_ samples to go. All other slots are zero.
+  std::array<int, kFadeSamples> fade_{};
+  std::size_t fade_pos_ = 0;
+  std::size_t fade_left_ = 0;
 };
 
 }  // namespace
